The progress line trusts the platform clock too far. The clock is 32 bits wide and starts again at zero after about 49.7 days, which can happen during a short run. From then on the progress line stops updating, and the final line shows a rate of 0.0 frames/s and a wrong elapsed time. Progress and timing should carry on correctly across that point.

The line should also stop inventing figures. When no frame rate can be measured, because no time has passed or no frame is done, leave out the rate and the time left instead of printing "0.0 frames/s" and "left 0:00".

PlatformMilliseconds returns a uint32_t that wraps after about 49.7 days, counted from an arbitrary start. ProgressUpdate stores that value in an int64_t and subtracts progress.lastPrintMilliseconds from it in 64-bit arithmetic. While both readings come from the same turn of the clock, the difference is right. Once the clock has wrapped, it is a large negative number. The length of the run hardly matters, because the clock probably began counting long before the run did, so a run of one minute can cross the wrap.

Take a terminal run whose last print was at 4294967200, with the clock now reading 154. The real step is 250 ms, so a redraw is due. The present subtraction gives -4294967046, which is not at least the interval, so nothing is printed. The same holds for every later reading until the clock climbs back to the old value, almost 49.7 days later. To the user the run looks hung.

The final line suffers too, because ProgressEnd passes the raw reading straight to PrintProgress. Suppose the run starts at 4294960000 and ends 60 seconds later, when the clock reads 52704. Then elapsed comes out as -4294907.296 seconds. The test elapsed > 0.0 fails, so rate becomes 0.0, the time left is formatted from 0.0, and the elapsed time is formatted from a negative number.

That example leads to the second weakness, which needs no wrap at all. If a run ends before the clock has advanced by a millisecond, elapsed is exactly 0 and the same fallback applies. With fps 30 and expectedLast 1000, a run from frame 1 that stops at frame 3 in that instant prints "  0%  frame 3  show 0.1 s  0.0 frames/s  elapsed 0:00  left 0:00". The line claims that no time is left with 997 frames still to draw, and it reports a speed that was never measured.

For the wrap, I take the step since the last print modulo 2^32 and add it to progress.lastPrintMilliseconds. Subtracting two uint32_t values does exactly that in C++, with no branch and no special constant. In the first example the step is 250 and the result is 4294967450, so the redraw happens on time. PrintProgress already stores the now it receives as the last print time, so the next step starts from a value that has been carried past 2^32. Narrowing that value to uint32_t gives back the raw clock reading it stands for.

The simpler alternative is to cast each difference to uint32_t where it is used, both for the interval and for elapsed. That cures a single wrap, but elapsed would fall back to zero once a run itself lasted longer than 49.7 days. Extending from the last print avoids this, since each step stays small while the sum is kept in 64 bits. Counting wraps in a separate member would work as well, but it would need a new field in ProgressLine, and lastPrintMilliseconds already holds all the information required.

One limit remains: two consecutive prints must be less than one full turn of the clock apart. ProgressUpdate prints as soon as the interval of 250 ms or 5 s has passed, so only a single frame or a suspension lasting 49.7 days could break the assumption. I state it in the comment on the helper rather than try to handle it. I also considered reading the step as signed to tolerate a clock that moves backwards, but PlatformMilliseconds is described as a count that wraps, so I treat it as one that moves forward.

For the missing rate, I build the rate and the time left as optional pieces of text that stay empty unless rate > 0.0. Printing a question mark would be possible, but the time left is already omitted when the expected last frame is unknown or passed, so omission fits how this line treats figures it does not have. The example above becomes "  0%  frame 3  show 0.1 s  elapsed 0:00". The percent stays, because it depends on frames and not on time.

The same condition covers a frame below firstFrame, where done is zero or negative. There a rate is no basis for an estimate either, so one test serves both causes. It also means that a run which completes within the same millisecond shows neither a rate nor "left 0:00". I accept that, since 100% already says that nothing remains.

Whenever the rate is positive, the text must be identical to today's, including the two spaces between fields, so each optional piece carries its own leading spaces. The buffers are ample for their pieces. The signatures stay as they are, so the calls in the show run, which starts at frame 1 and passes 0 to ProgressEnd for a run that never started, compile and behave as before.

A test with a controllable clock should pin down three things. A run from 4294960000 to a reading of 52704 with 1800 frames at 30 fps and expectedLast 1800 should end with 30.0 frames/s, elapsed 1:00 and left 0:00. An update should print at a step of 250 ms across the wrap on a terminal and stay silent at 249 ms. Finally, a run that ends at its own start time should show neither a rate nor a time left.

@@ -19,7 +19,8 @@
 }
 
 // The last print time starts at the start time, so the first line appears only after one full
-// interval.
+// interval. Both begin as plain clock readings; the later times of the run are counted on from
+// them and may pass the 32 bits of the clock.
 void ProgressStart(ProgressLine& progress, int64_t firstFrame, int64_t expectedLast, int32_t fps) {
     progress.firstFrame = firstFrame;
     progress.expectedLast = expectedLast;
@@ -32,12 +33,30 @@
 
 namespace {
 
+// The clock is 32 bits wide and starts over at zero after about 49.7 days, which can fall into a
+// run of any length. The step since the last print is therefore taken modulo 2^32 and added to the
+// last print time, so the times of one run never go back: a last print at 4294967200 and a clock
+// that now reads 154 give 4294967450, a step of 250 ms. This holds while two prints are less than
+// one full turn of the clock apart.
+int64_t ContinuousMilliseconds(const ProgressLine& progress) {
+    const auto last = static_cast<uint32_t>(progress.lastPrintMilliseconds);
+    const uint32_t step = PlatformMilliseconds() - last;
+    return progress.lastPrintMilliseconds + step;
+}
+
+// `now` comes from ContinuousMilliseconds, so it is never before the start time.
 void PrintProgress(ProgressLine& progress, int64_t frame, int64_t now) {
     progress.lastPrintMilliseconds = now;
     const double elapsed = static_cast<double>(now - progress.startMilliseconds) / 1000.0;
     // Frames are counted from firstFrame inclusive: firstFrame 1 at frame 30 gives 30 done.
     const auto done = static_cast<double>(frame - progress.firstFrame + 1);
     const double rate = elapsed > 0.0 ? done / elapsed : 0.0;
+    // A run that ends before the clock has moved, or with no frame done, has no rate to show; the
+    // line then leaves it out rather than claim 0.0 frames/s.
+    char rateText[48] = "";
+    if (rate > 0.0) {
+        std::snprintf(rateText, sizeof rateText, "  %.1f frames/s", rate);
+    }
     const double showSeconds =
         progress.fps > 0 ? static_cast<double>(frame) / static_cast<double>(progress.fps) : 0.0;
     char elapsedText[48];
@@ -46,18 +65,21 @@
     // The percent and time left show only while the expected last frame is known and not yet
     // passed; with expectedLast 0 (unknown), any frame from 1 on fails the first test. Time left
     // assumes the current rate holds: 1000 frames total, 250 done at 50 frames/s gives 15 s,
-    // "0:15".
+    // "0:15". Without a rate there is nothing to estimate from, and only the percent shows.
     if (progress.expectedLast >= frame && progress.expectedLast >= progress.firstFrame) {
         const auto total = static_cast<double>(progress.expectedLast - progress.firstFrame + 1);
-        char leftText[48];
-        FormatDuration(rate > 0.0 ? (total - done) / rate : 0.0, leftText);
-        std::snprintf(line, sizeof line,
-                      "%3.0f%%  frame %lld  show %.1f s  %.1f frames/s  elapsed %s  left %s",
-                      100.0 * done / total, static_cast<long long>(frame), showSeconds, rate,
+        char leftText[64] = "";
+        if (rate > 0.0) {
+            char durationText[48];
+            FormatDuration((total - done) / rate, durationText);
+            std::snprintf(leftText, sizeof leftText, "  left %s", durationText);
+        }
+        std::snprintf(line, sizeof line, "%3.0f%%  frame %lld  show %.1f s%s  elapsed %s%s",
+                      100.0 * done / total, static_cast<long long>(frame), showSeconds, rateText,
                       elapsedText, leftText);
     } else {
-        std::snprintf(line, sizeof line, "frame %lld  show %.1f s  %.1f frames/s  elapsed %s",
-                      static_cast<long long>(frame), showSeconds, rate, elapsedText);
+        std::snprintf(line, sizeof line, "frame %lld  show %.1f s%s  elapsed %s",
+                      static_cast<long long>(frame), showSeconds, rateText, elapsedText);
     }
     if (progress.redraw) {
         // The carriage return goes back to the line's start and ESC [K erases what a longer
@@ -74,7 +96,7 @@
 }  // namespace
 
 void ProgressUpdate(ProgressLine& progress, int64_t frame) {
-    const int64_t now = PlatformMilliseconds();
+    const int64_t now = ContinuousMilliseconds(progress);
     const int64_t interval = progress.redraw ? kRedrawInterval : kLineInterval;
     // Terminal output is redrawn at most every 250 ms; a log gets a line at most every 5 s.
     if (now - progress.lastPrintMilliseconds >= interval) {
@@ -89,7 +111,7 @@
     }
     // A lastFrame below firstFrame, such as 0 for a run that wrote nothing, prints no final line.
     if (lastFrame >= progress.firstFrame) {
-        PrintProgress(progress, lastFrame, PlatformMilliseconds());
+        PrintProgress(progress, lastFrame, ContinuousMilliseconds(progress));
     }
     if (progress.printed) {
         std::fputc('\n', stderr);
